The validation benchmark times only `ValidateText`, which holds the whole interchange and every finding in memory. `ValidateStream`, the route for files too large to hold, is never timed here, so a slowdown in it would go unnoticed. Please time it on the same 10,000-set text, once against our own guideline, which must stay clean, and once against the partner's guideline, which reports findings. Every case should also show how many findings it gets per set, because the comment promises 4 and 15 but the output confirms neither. Existing benchmark names must stay as they are.

`Validate` in this benchmark reads a guideline, builds the interchange and then times one call, `edi::ValidateText`, in the loop. That call returns a vector, so all the findings of a pass are alive at once, and the text is passed by value, so a copy of it is part of the timed work. That is a fair measure of checking a text already in memory, but it is the only route the benchmark measures. `ValidateStream` promises the same findings in the same order, in memory that does not grow with the number of sets. It does so through `X12Stream` and a `FindingSink`, and nothing in this loop touches either of them.

The second gap is in what a run reports. After the loop it sets the bytes processed and a `sets` counter of 10000, and that is all. The comment above the partner case says that guideline finds 4 things in every set and the industry guideline 15, and calls this the cost of reporting. If a change to the checks made that 3 or 6, the time would move and the output would not say why. With `expectClean` false, the number of findings is simply dropped.

I want both routes to go through one timed loop, not a second function copied from the first. Setup, the clean check, the throughput figure and the counters have to be the same for the two figures to be comparable, and two copies would drift apart. So `Validate` takes a `Reading` that says whether the text is checked whole or by window, with the whole text as the default. The partner call `Validate(state, ..., false)` therefore compiles as it stands, and so should the industry call, which passes the same three arguments.

For the window route I need a sink. The obvious one appends every finding to a vector, which would let the existing `findings.front()` code stay, but it would rebuild in the benchmark exactly the growing memory that the stream avoids, and would charge its cost to `ValidateStream`. `CountingSink` keeps only a count and the first finding. The first one is enough for the error text, since findings arrive in file order, and moving it out of the span is allowed by the `FindingSink` contract. The whole-text route hands its vector to the same sink after `ValidateText` returns, so the code after that point has one shape for both.

The stream reads through a callback that fills a buffer and returns 0 at the end. `std::string::copy` fits this directly: it copies at most `size` bytes from position `at` and returns how many it copied. For a text of 100,000 bytes and requests of 65,536, the callback returns 65,536, then 34,464, then 0. At the last call `at` equals the text's size, which `copy` accepts without throwing. An `X12Stream` can be read only once, so each pass makes its own inside the loop. Its construction and the copying into its buffer are therefore timed, and I say so in the comment. I think that is right, because the whole-text route pays for a copy too, and reading from memory keeps the disk out of the figure.

Take the partner guideline at 4 findings per set. Today a pass makes a vector of 40,000 findings, and the run shows its time, its throughput and `sets` as 10000. With the change, `sink.count` is 40,000, `found` holds it after the loop, and `findings/set` reads 4, both for the existing case and for the new stream case. Any finding in the envelope would be counted as well and would push the ratio slightly above a whole number, which is still easy to read.

For our own guideline the expected count is zero. Suppose one finding does turn up at line 7 with some message. Today the run ends through `SkipWithError` with "line 7: " and that message, taken from the front of the vector. With the change the same text comes from `sink.first`, and the stream case gives it in the same form. Like a whole-text pass, a stream pass runs to its end before the check, because a sink has no way to stop it. That does not matter for a run that is already an error.

The number 10000 now matters in three places: the generated text, the `sets` counter and the division for `findings/set`. I give it one name, `kSets`, so that the ratio cannot be computed against a different count from the one written. The path of our own guideline is also needed twice, so it moves into `OwnGuideline`, with the comment about where the build puts it.

The industry case keeps its whole-text run and gains the counter through `Validate`. I leave it without a stream run: the clean and the partner cases already separate the cost of reading by windows from the cost of reporting through a sink, and a third would add running time for little. The names of the existing benchmarks stay, so any saved results can still be compared by name.

There is no unit test to write for a benchmark, but the run itself pins down what matters. The own-guideline stream case fails as an error on any finding, and `findings/set` should be equal between the two partner cases, since both routes promise the same findings. The header's target of 50 MB/s was set for the whole text, so I word it that way and invent no target for the stream.

@@ -1,6 +1,7 @@
 // Validation speed: a 10,000-set interchange, made of the default invoice
-// set with its own control numbers, read and checked against a guideline.
-// Target: at least 50 MB/s against our own guideline.
+// set with its own control numbers, read and checked against a guideline,
+// from the whole text and window by window from a stream.
+// Target: at least 50 MB/s for the whole text against our own guideline.
 #include "bench/BenchSupport.h"
 #include "edi/Guideline.h"
 #include "edi/Validator.h"
@@ -8,11 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kestrane::bench::ReadText;
+
+// The sets in the interchange of every case.
+constexpr int kSets = 10000;
 
 // Takes the sample's text before its first set as the envelope header, appends the first set once
 // per number from 1 to sets, then writes trailers that match.
@@ -44,32 +51,83 @@
     return text;
 }
 
-// Guideline and text are made before the loop, so only ValidateText is timed. With expectClean,
-// the first finding ends the run as an error.
-void Validate(benchmark::State& state, const std::string& guidelinePath, bool expectClean)
+// Counts the findings and keeps only the first, so that a pass by windows is not charged for
+// holding them all.
+struct CountingSink : edi::FindingSink {
+    std::size_t count = 0;
+    std::optional<edi::Finding> first;
+
+    void Take(std::span<edi::Finding> findings) override
+    {
+        if (!first && !findings.empty())
+            first = std::move(findings.front());
+        count += findings.size();
+    }
+};
+
+// A stream is read once, so each pass makes its own; the copying into its buffer is timed, as is
+// the copy of the text that ValidateText takes.
+void ValidateByWindow(const std::string& text, const edi::Guideline& guideline, edi::FindingSink& sink)
+{
+    std::size_t at = 0;
+    const auto read = [&](char* into, std::size_t size) {
+        const std::size_t n = text.copy(into, size, at);
+        at += n;
+        return n;
+    };
+    edi::X12Stream stream(read, "bench.x12");
+    edi::ValidateStream(stream, guideline, sink);
+}
+
+enum class Reading { WholeText, ByWindow };
+
+// Guideline and text are made before the loop, so only the reading and checking are timed. With
+// expectClean, the first finding ends the run as an error.
+void Validate(benchmark::State& state, const std::string& guidelinePath, bool expectClean,
+              Reading reading = Reading::WholeText)
 {
     const auto guideline = edi::ReadGuideline(guidelinePath);
-    const std::string text = Interchange(10000);
+    const std::string text = Interchange(kSets);
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto findings = edi::ValidateText(text, *guideline, "bench.x12");
-        if (expectClean && !findings.empty()) {
-            const edi::Finding& f = findings.front();
+        CountingSink sink;
+        if (reading == Reading::ByWindow) {
+            ValidateByWindow(text, *guideline, sink);
+        } else {
+            auto findings = edi::ValidateText(text, *guideline, "bench.x12");
+            sink.Take(findings);
+        }
+        if (expectClean && sink.first) {
+            const edi::Finding& f = *sink.first;
             state.SkipWithError(("line " + std::to_string(f.line) + ": " + f.message).c_str());
             break;
         }
-        benchmark::DoNotOptimize(findings);
+        found = sink.count;
+        benchmark::DoNotOptimize(found);
     }
     // Total bytes over all iterations, from which the library derives the throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["sets"] = 10000;
+    state.counters["sets"] = kSets;
+    state.counters["findings/set"] = static_cast<double>(found) / kSets;
+}
+
+// The build places our guideline beside this program.
+std::string OwnGuideline()
+{
+    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "810_X12-4010.sef").string();
 }
 
 void BM_Validate10000SetsOwnGuideline(benchmark::State& state)
 {
-    // The build places our guideline beside this program.
-    Validate(state, std::filesystem::read_symlink("/proc/self/exe").parent_path() / "810_X12-4010.sef", true);
+    Validate(state, OwnGuideline(), true);
 }
 BENCHMARK(BM_Validate10000SetsOwnGuideline)->Unit(benchmark::kMillisecond);
+
+void BM_Stream10000SetsOwnGuideline(benchmark::State& state)
+{
+    Validate(state, OwnGuideline(), true, Reading::ByWindow);
+}
+BENCHMARK(BM_Stream10000SetsOwnGuideline)->Unit(benchmark::kMillisecond);
 
 // Our partner's guideline finds 4 things in every set, the industry
 // guideline 15: the cost of reporting.
@@ -78,6 +136,12 @@
     Validate(state, KESTRANE_SOURCE_DIR "/tests/data/partner-810.sef", false);
 }
 BENCHMARK(BM_Validate10000SetsPartnerGuideline)->Unit(benchmark::kMillisecond);
+
+void BM_Stream10000SetsPartnerGuideline(benchmark::State& state)
+{
+    Validate(state, KESTRANE_SOURCE_DIR "/tests/data/partner-810.sef", false, Reading::ByWindow);
+}
+BENCHMARK(BM_Stream10000SetsPartnerGuideline)->Unit(benchmark::kMillisecond);
 
 void BM_Validate10000SetsIndustryGuideline(benchmark::State& state)
 {
